The fall checks for swept bodies compare the vertical velocity with the loss at gravity scale 1, and the static-body check compares velocities across a single run at one scale. The comment above the expected fall says that both the sweep and the physics step take the body's scale, but these checks do not show that. Please cover falls at zero, half, normal and double scale, a scale changed in mid-fall (also just before a frame without a fixed step), and a static body at several scales. Otherwise a lost or doubly applied scale could go unnoticed.

The comment above `k_FallPerStep` describes two contributions to the fall of a swept body. In each fixed step the body loses `GravityScale` from its vertical velocity, and the physics step, which takes the same scale, adds the scene's -9.8 m/s^2. The constant itself is `1.0f + 9.8f / 60.0f`, about 1.16333, and that is the sum only when the scale is 1.

The fall check expects `before - k_FallPerStep * float(steps)`. There is no scale factor in that expression, so it is right for scale 1 and says nothing about other scales. The number of steps is covered well there, since the loop records frames with no step and frames with two. The other input to the fall, the scale, is not covered.

This matters because scale 1 hides mistakes. Suppose the sweep subtracted a plain 1 and only the physics step used the scale. At scale 1 the loss would still be 1.16333 per step and the check would pass. At scale 0.5 such a body would lose about 1.08167 instead of 0.58167, a difference of 0.5. The opposite mistake, where the physics step ignores the scale, would give about 0.66333 at scale 0.5, which is off by 0.08167. Both differences are far above the tolerance of 1e-3, so one scale besides 1 is enough to expose either mistake.

I therefore want the expected fall written as a function of scale and steps. I keep `k_FallPerStep` with its value, say in its comment that it is the sum at scale 1, and add a small constexpr `Fall` that multiplies it by the scale and the step count. Both contributions are linear in the scale, so one multiplication is exact in principle. The existing check then calls `Fall(1.0f, steps)`, which yields the same number as before and names the scale that it assumes.

I could instead add a scale field to the cases of the existing test, but that would mix two questions. That test is about frame length, and a failure there should point to the step count. A separate test at 1/60 s frames varies only the scale, so a failure points to the scale. It tries 0, 0.5, 1 and 2 and keeps the horizontal checks, because a scale that leaked into x or z would also be wrong.

For each scale the body goes back to the same place with the same velocity through `PlaceAtNextStep`. That keeps the vertical speed small and the scales independent of one another. `PlaceAtNextStep` installs its own probe and clears it when it is done, so the probe that reads `Frametime::GetFixedTimesteps()` has to be installed again after every placement. Without that, `steps` would keep an old value and the expectation would be meaningless. I put a comment at that spot, because the order is easy to break later.

Scale 0 deserves its own remark. The expected loss is 0, so a test in which no fixed step ever ran would pass as well. To rule that out I add up the steps for each scale and require the sum to be above zero. With 2 as the scale, one step should take about 2.32667 from the vertical velocity, and six steps about 13.96.

The second gap is a scale that changes while the body is falling. `GravityScale` is a plain public float of `CRigidBody`, and none of the component's dirty flags stands for it. A physics side that copied the scale only when something was marked as changed could therefore keep using an old one. The player's dive relies on such a change, since its test expects the scale to be 0 in one frame and 1 again in the next. It is worth pinning on the plain mover, where no state machine takes part.

For this I use frames of 1/120 s, which hold no step or one in turn. Each scale lasts three frames, an odd number, so the first frame after a change alternates between one with a step and one without. With the scale set to 2 just before a frame without a step, that frame should leave the velocity alone and the next one should take about 2.32667 from it. Two flags record that both kinds of first frame really occurred, in the same spirit as `sawNoStep` and `sawTwoSteps`.

The order of scales in that test is 0, 2, 0.5, 1, so every change is a real one: the body is placed with scale 1 and the first change switches gravity off. Each expectation uses the velocity read just before the frame, so rounding from earlier frames does not pile up. The body keeps its horizontal velocity throughout, so it should not come to rest at scale 0.

The static check reads the velocity once, runs five frames and demands exact equality. No line between the reading and the comparison touches the scale, so only one scale is tried. I wrap the run in a loop over 1, 0 and 2, with the same reading as the reference for all of them. The tolerance stays 0.0f, because a static body should not take part in the fall at all.

I leave negative scales out. The formula would predict a rise, but nothing in these checks says that a negative scale is meant to be supported, and a test should not settle that question in passing. I also compare velocities and not heights, since the velocity is what the comment specifies, while the position probably depends on how the transform is written back and blended.

The trace for each scale goes through `testing::Message`, so a failure names the scale that caused it. Everything else comes from calls that the tests already make: `SetFrameTime`, `SetProbe`, `RunFrame` and `PlaceAtNextStep`. The opening comment also gets a mention of the scale, as it lists what the tests cover. No game code is involved; if one of the new expectations failed, it would mean that the comment on the two contributions is wrong or that the scale is not applied as it says.

@@ -1,5 +1,5 @@
-// Gravity of swept bodies per fixed step, the player's level dive start, and
-// the ascend's freeze of the body.
+// Gravity of swept bodies per fixed step and by gravity scale, the player's
+// level dive start, and the ascend's freeze of the body.
 
 #include "PlayerYard.h"
 
@@ -18,7 +18,14 @@
 {
 // Per fixed step a swept body loses GravityScale from its vertical velocity,
 // and the physics step, which takes the same scale, adds the scene's -9.8 m/s^2.
+// This is the sum of both at scale 1.
 constexpr float k_FallPerStep = 1.0f + 9.8f / 60.0f;
+
+// The vertical velocity a swept body of that scale loses in that many fixed steps.
+constexpr float Fall(float gravityScale, unsigned steps)
+{
+    return gravityScale * k_FallPerStep * float(steps);
+}
 }
 
 TEST_F(PlayerYard, SweptBodyFallsOncePerFixedStepWhateverTheFrameLength)
@@ -48,7 +55,7 @@
             game.RunFrame();
             sawNoStep = sawNoStep || steps == 0;
             sawTwoSteps = sawTwoSteps || steps == 2;
-            EXPECT_NEAR(moving->GetLinearVelocity().y, before - k_FallPerStep * float(steps), 1e-3f);
+            EXPECT_NEAR(moving->GetLinearVelocity().y, before - Fall(1.0f, steps), 1e-3f);
             EXPECT_NEAR(moving->GetLinearVelocity().x, 2.0f, 1e-4f);
             EXPECT_NEAR(moving->GetLinearVelocity().z, 3.0f, 1e-4f);
         }
@@ -58,6 +65,36 @@
     game.SetProbe(nullptr);
 }
 
+TEST_F(PlayerYard, SweptBodyFallsInProportionToItsGravityScale)
+{
+    const Handle<Entity> mover = GameHarness::GetEntity("Gameplay", "Mover");
+    const Handle<CRigidBody> moving = mover->GetComponent<CRigidBody>();
+    game.SetFrameTime(1.0 / 60.0);
+    game.RunFrames(2);
+    unsigned steps = 0;
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "GravityScale " << scale);
+        PlaceAtNextStep(mover->GetComponent<CTransform>(), moving, Vector3(100.0f, 300.0f, 0.0f),
+                        Vector3(2.0f, 0.0f, 3.0f), scale);
+        // The placing clears the probe: it is set again for each scale.
+        game.SetProbe([&](unsigned) { steps = Frametime::GetFixedTimesteps(); });
+        unsigned stepsRun = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            const float before = moving->GetLinearVelocity().y;
+            game.RunFrame();
+            stepsRun += steps;
+            EXPECT_NEAR(moving->GetLinearVelocity().y, before - Fall(scale, steps), 1e-3f);
+            EXPECT_NEAR(moving->GetLinearVelocity().x, 2.0f, 1e-4f);
+            EXPECT_NEAR(moving->GetLinearVelocity().z, 3.0f, 1e-4f);
+        }
+        // Without a step the scale 0 would pass unseen.
+        EXPECT_GT(stepsRun, 0u);
+    }
+    game.SetProbe(nullptr);
+}
+
 TEST_F(PlayerYard, StaticSweptBodyKeepsItsVelocity)
 {
     const Handle<Entity> mover = GameHarness::GetEntity("Gameplay", "Mover");
@@ -66,8 +103,44 @@
     moving->SetRigidBodyType(rbt_Static);
     game.RunFrames(2);
     const Vector3 before = moving->GetLinearVelocity();
-    game.RunFrames(5);
-    ExpectNear(moving->GetLinearVelocity(), before, 0.0f);
+    for (const float scale : {1.0f, 0.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "GravityScale " << scale);
+        moving->GravityScale = scale;
+        game.RunFrames(5);
+        ExpectNear(moving->GetLinearVelocity(), before, 0.0f);
+    }
+}
+
+TEST_F(PlayerYard, SweptBodyTakesANewGravityScaleAtTheNextFixedStep)
+{
+    const Handle<Entity> mover = GameHarness::GetEntity("Gameplay", "Mover");
+    const Handle<CRigidBody> moving = mover->GetComponent<CRigidBody>();
+    game.RunFrames(2);
+    PlaceAtNextStep(mover->GetComponent<CTransform>(), moving, Vector3(100.0f, 300.0f, 0.0f), Vector3(2.0f, 0.0f, 3.0f),
+                    1.0f);
+    unsigned steps = 0;
+    game.SetProbe([&](unsigned) { steps = Frametime::GetFixedTimesteps(); });
+    // These frames hold no step or one in turn; with three frames a scale, the
+    // change comes before a frame of either kind.
+    game.SetFrameTime(1.0 / 120.0);
+    bool changedBeforeStep = false, changedBeforeNoStep = false;
+    for (const float scale : {0.0f, 2.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "GravityScale " << scale);
+        moving->GravityScale = scale;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float before = moving->GetLinearVelocity().y;
+            game.RunFrame();
+            changedBeforeStep = changedBeforeStep || (i == 0 && steps == 1);
+            changedBeforeNoStep = changedBeforeNoStep || (i == 0 && steps == 0);
+            EXPECT_NEAR(moving->GetLinearVelocity().y, before - Fall(scale, steps), 1e-3f);
+        }
+    }
+    EXPECT_TRUE(changedBeforeStep);
+    EXPECT_TRUE(changedBeforeNoStep);
+    game.SetProbe(nullptr);
 }
 
 TEST_F(PlayerYard, GravityIsOffOnlyInTheFrameTheDiveBegins)
